Inside a record loop, a failure that differs only in the record it names should be one failure with a count. Today that works only when the message says "record 12" in exactly that form. "Record 12", "record 26,214" and "records 3 and 4" still give a separate entry for different records, so one fault can fill the screen with boxes. "record 26,214" even turns into "a record,214". Messages with a capital, a number grouped in thousands, or a pair or range such as "records 3 to 9" should merge too, and the merged text should still read as proper English.

`WithoutRecordNumbers` decides whether two failures from a record loop are the same. `Report` calls it when `loops_` is above zero, and its result becomes the last part of the `Key` that `index_` is searched by. If the function leaves a record's number in the text, each record produces its own key, its own entry and its own call to `ShowFailure`. The point of counting repeats is then lost for that message.

The present loop searches for the literal "record " in lower case, takes the run of digits behind it, and checks that neither end touches a letter or digit. Three ordinary ways of naming a record fall outside that. A sentence that starts with "Record 12" is never found, because the search is case-sensitive. "records 3 and 4" is not found either, because an "s" stands where the space is expected. A number grouped in thousands is found, but it is cut at the comma.

The grouped number is the worst of the three, because the text is damaged as well. For "record 26,214 is locked" the digits end after "26", and the comma passes the `word_end` test because it is not alphanumeric. The result is "a record,214 is locked". Record 26,215 gives "a record,215 is locked", so the two failures stay apart. Record 27,214 does give the same text as record 26,214, so those two merge and the stored message becomes the broken sentence. With the number read as a whole, all three records give "a record is locked".

I put the number reading into a helper, `RecordNumberEnd`, which returns the position after the number, or the starting position if there is no usable number. A comma belongs to the number only when exactly three digits follow it, and only when the first group has at most three digits. So "record 12, 7 bytes" still ends at "12", and "record 1234,567" still ends at "1234". A text that really means record 12 followed directly by the value 345 would be read as record 12,345. I accept that, because a list in a message normally has a space after the comma. The rule that "record 9x" is left alone moves into the same helper. The tests report a message with "record number 0 (record 9x)" in it, and that text must come through untouched.

For the plural I want to be stricter. "records 12" with a lone number is more likely a quantity or a limit than the name of a record, so `RecordNumbersEnd` asks for a second number joined by " and ", " to " or "-". "records 3 and 4 have the same key" becomes "records have the same key", and the pair 7 and 9 gives the same text. If the second number is missing or malformed, as in "records 3 and 4b", the helper returns its starting position and the text stays as written. It also has to return early when there is no first number, because otherwise "records -5" would take the hyphen as a join.

The plural needs no article, so that branch copies "records" with the case it has in the message and moves `from` past the numbers. "the records 3 to 9" and "no records 3 to 9" then read properly without looking at the word in front. For the singular the existing article logic stays, with two additions. When the message has "Record 12" without an article before it, the capital moves to the article and the result is "A record". "The" and "A" join the words that already count as articles, since "The record 12" gives "The a record" today.

One alternative would be `std::regex`, with a single pattern for all the forms. The choice of article would still need code around it, and the three-digit rule and the lone plural would be harder to read in a pattern than in two small functions. Another would be to replace every number in a message. That would merge failures that really differ, for instance in a field width or an error position, and the word "record" is what makes the present rule safe. Lowercasing the whole message before the search is no better, because the result is also shown to the user.

The search itself now looks for "record" and "Record" and takes the nearer of the two positions. `std::string::npos` is the largest `size_t`, so `std::min` is right even when only one of them occurs, or neither. The space after the word is no longer part of the search text, so the loop checks it explicitly before it reads a number. A message that ends in "record" or "records" is skipped there. The check at the start of the word is kept, so "subrecord 5" is still not touched.

`Report` needs no new logic. On the first repeat it already replaces the stored message with the merged text from the key, and that works for the new forms as it stands. Only its comments speak of a single other record, so I widen them. What the front-end notices is fewer `ShowFailure` calls in a record loop, and higher counts on the entries that remain. Outside a loop `merged` is still the message itself, so nothing merges there.

I have not established which messages in the program use these forms. Those that quote a number through `std::to_string` have no commas, but `WithThousands` exists for showing counts, so a grouped record number is probably only a matter of time. Duplicate-key checks are the likeliest source of pairs. It still has to be checked that no message writes something like "records 3 to 9" with a meaning other than record numbers.

A test should open a loop and report "Record 12 is locked" and "Record 13 is locked" from the same routine and line, then expect one failure with count 2 and the message "A record is locked". The same shape fits 26,214 with 26,215, and the pairs 3 and 4 with 7 and 9. The refusals deserve cases as well: "records 12" against "records 13" must stay two failures, and so must "record 9x" against "record 8x".

@@ -3,9 +3,12 @@
  * or the run stops. A first occurrence goes into failures_ and straight to the Screen. A repeat
  * raises the count of the stored entry and puts its index into grown_, which Settle later empties.
  * index_ and grown_ hold positions in failures_, so that vector must only grow at its end.
+ * In a record loop the key holds the message without its record numbers ("record 12", "Record
+ * 26,214", "records 3 and 4"), so that the failures of many records meet in one entry.
  */
 #include "qckstart/error_handler.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -13,30 +16,80 @@
 
 namespace {
 
-// The text with "record 12" made "a record" ("no record 12" "no record"):
-// what a failure of one record says of any other.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The end of the run of digits that starts at `at`; `at` itself when there is none.
+size_t DigitsEnd(std::string_view text, size_t at) {
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// The end of the record number that starts at `at`: "26214" or "26,214".
+// `at` itself when there is none, or when a letter or digit touches its end ("12b").
+size_t RecordNumberEnd(std::string_view text, size_t at) {
+  size_t end = DigitsEnd(text, at);
+  // A comma is part of the number only before exactly three digits, not in "record 12, 7 bytes".
+  if (end > at && end - at <= 3) {
+    while (end < text.size() && text[end] == ',' && DigitsEnd(text, end + 1) == end + 4) end += 4;
+  }
+  return end < text.size() && IsWordChar(text[end]) ? at : end;
+}
+
+// The end of the two record numbers that start at `at`: "3 and 4", "3 to 9" or "3-9".
+// `at` itself for anything else: a lone number after "records" may well be a quantity.
+size_t RecordNumbersEnd(std::string_view text, size_t at) {
+  static constexpr std::string_view kJoins[] = {" and ", " to ", "-"};
+  const size_t end = RecordNumberEnd(text, at);
+  if (end == at) return at;
+  for (std::string_view join : kJoins) {
+    if (!text.substr(end).starts_with(join)) continue;
+    const size_t second = end + join.size();
+    const size_t second_end = RecordNumberEnd(text, second);
+    return second_end == second ? at : second_end;
+  }
+  return at;
+}
+
+// The next "record" or "Record" from `from` on, or npos (which is above every position).
+size_t FindRecordWord(const std::string& text, size_t from) {
+  return std::min(text.find("record", from), text.find("Record", from));
+}
+
+// The text with "record 12" made "a record" ("no record 12" "no record",
+// "records 3 and 4" "records"): what a failure of one record says of any other.
 std::string WithoutRecordNumbers(const std::string& text) {
-  static constexpr std::string_view kWord = "record ";
+  static constexpr std::string_view kWord = "record";
   std::string out;
   size_t from = 0;
-  for (size_t at = text.find(kWord); at != std::string::npos; at = text.find(kWord, at + 1)) {
-    const size_t digits = at + kWord.size();
-    size_t end = digits;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-    const bool word_start = at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]));
-    const bool word_end = end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]));
+  for (size_t at = FindRecordWord(text, 0); at != std::string::npos; at = FindRecordWord(text, at + 1)) {
+    const bool plural = text.compare(at + kWord.size(), 1, "s") == 0;
+    const size_t space = at + kWord.size() + (plural ? 1 : 0);
+    if (space >= text.size() || text[space] != ' ') continue;
+    const size_t digits = space + 1;
+    const size_t end = plural ? RecordNumbersEnd(text, digits) : RecordNumberEnd(text, digits);
+    const bool word_start = at == 0 || !IsWordChar(text[at - 1]);
     // A skipped match leaves `from` alone, so its text is copied by the next append or the final
     // return. "record 12b" stays as it is.
-    if (end == digits || !word_start || !word_end) continue;
+    if (end == digits || !word_start) continue;
     out.append(text, from, at - from);
+    if (plural) {
+      // "records" reads well with or without an article before it.
+      out.append(text, at, space - at);
+      from = end;
+      continue;
+    }
     // The word before: "no record 12" needs no "a".
     std::string_view head(text.data(), at);
     if (head.ends_with(' ')) head.remove_suffix(1);
     const size_t word = head.find_last_of(' ');
     head = word == std::string_view::npos ? head : head.substr(word + 1);
     // "cannot read record 12" becomes "cannot read a record".
-    const bool article = head == "no" || head == "a" || head == "the" || head == "No";
-    out += article ? "record" : "a record";
+    const bool article = head == "no" || head == "a" || head == "the" || head == "No" || head == "A" || head == "The";
+    // Without an article before it, "Record 12" hands its capital on: "A record".
+    if (article)
+      out.append(text, at, kWord.size());
+    else
+      out += text[at] == 'R' ? "A record" : "a record";
     from = end;
   }
   return out + text.substr(from);
@@ -78,14 +131,14 @@
   f.line = line;
   f.label = label_;
   f.per_record = loops_ > 0;
-  // The same failure of another record is the same failure.
+  // The same failure of another record, or of another two, is the same failure.
   std::string merged = f.per_record ? WithoutRecordNumbers(f.message) : f.message;
   // The size before push_back is the index the new entry will get. As the label is part of the
   // key, the same failure in another step is shown anew.
   auto [at, first] = index_.try_emplace(Key{f.label, f.routine, f.line, f.number, std::move(merged)}, failures_.size());
   if (!first) {
     Failure& earlier = failures_[at->second];
-    // Once a second record has failed, the kept message must stop naming the first one.
+    // Once another record (or pair) has failed, the kept message must stop naming the first.
     if (earlier.count++ == 1) earlier.message = std::get<4>(at->first);
     grown_.insert(at->second);
     // A repeat does not ask the Screen, so only the policy can stop the run here.
